The mixed log tests write out the same iterator handling more than once. The loop that collects items while stepping back is a second copy of the one in `walk`. The three checks that an iterator on nothing has no current item and refuses a step in either direction with 20010 appear both in the random-move test and in the empty-log test. The copies can drift apart, so that one test checks less than another. Please have each of these stated once and shared by the tests, with every present check kept and the same walks compared.

The fixture already has `walk`, which collects the current item and calls `iterator.advance()` until `not_done()` is false. The check that goes back from the end cannot use it, because `walk` only goes forward. It therefore declares its own vector `back` and repeats the loop, with `iterator.step_back()` as the only real difference. The rule for when to stop and the way an item is recorded thus exist twice.

The second repetition concerns an iterator that stands on nothing. When a random move takes the position below 0 or up to `size`, the test expects `not_done()` to be false and both `advance()` and `step_back()` to fail with 20010. The empty-log test makes the same three checks, with the `IT_None` check placed between them. This is one rule about the iterator, and if somebody extends it in one test, nothing reminds them of the other.

For the loop, I give `walk` a second parameter, `back`, which defaults to false and chooses between `step_back()` and `advance()`. The calls that pass only an iterator keep their meaning. A separate function for walking back would give the second loop a name but would still leave two loops, which is the duplication I want to remove. I also considered passing the step as a callable, but there are only two directions, and the iterator's own `reset` already takes a plain bool for its end. A bool therefore fits the interface these tests exercise.

I leave `iterator.reset(true)` and `std::reverse` with the caller. The contract of `walk` is that it collects from where the iterator stands, and a hidden reset in one direction would make that contract depend on the flag. Returning the items in the order they arrive also keeps the function honest, since turning them round only serves the comparison with `expected`. The comment on `walk` does need to change, because a backward walk leaves the iterator before the first item and not past the end.

For the other repetition, I add a static helper on the fixture, `expectOnNothing`, that holds the three checks in their present order. The `IT_None` check stays in the empty-log test and is not moved into the helper. Moving it would add a new expectation to the random-move test, and this work should only restate what is already checked. I place it before the helper call, so that the item type is still read before the two refused steps. `getCurrentFreeCode()` failing with 20010 also stays where it is, as only that test asks for it.

Take a log whose expected walk is {1, 4}, {2, 5}, {3, 6}. After `reset(true)`, the present loop puts {3, 6}, {2, 5}, {1, 4} into `back`, and `std::reverse` restores the expected order. With the new code, `walk(iterator, true)` returns the same three items in the same last-to-first order, so the comparison receives the same text. On an empty log the condition is false at once, and both forms give an empty vector. For the second helper, take a walk of three items and an `advance()` from position 2, which makes `position` 3. Since 3 >= 3, the present code makes its three checks and then resets to the end with `position` 2. The new code makes the same three checks through the helper and then reaches the same reset.

There is one cost. A failed expectation inside `expectOnNothing` is reported at the helper's line and not at a line of the calling test. The name of the failing test still tells the two callers apart, as each test calls it from one place. All the checks in the helper are `EXPECT_` checks, so a failure does not stop the caller, just as today. A fatal assertion would be wrong here, because it would only return from the helper and let the test go on regardless.

No new test case is needed, since the existing tests exercise both helpers. The comparison after the forward walk covers the default direction, and the comparison from the end covers `back`. The random moves can leave the log at either end, while the empty log covers an iterator that never had an item. What must hold afterwards is that these tests still make the same comparisons and still expect 20010 for both directions. The helpers need no further include, because they use only the iterator calls, `dbErrorOf` and the test macros that the replaced lines already use.

@@ -154,16 +154,30 @@
         }
     }
 
-    // Collects from where the iterator stands, not from the start, and leaves it past the end. A
-    // caller that wants to walk again must reset it first.
-    static std::vector<LogItemT> walk(MixedLogIteratorC& iterator)
+    // Collects from where the iterator stands, not from the start, and leaves it past the end, or
+    // with `back` before the first item. The items come in the order they are met, so a walk back
+    // gives them last to first. A caller that wants to walk again must reset the iterator first.
+    static std::vector<LogItemT> walk(MixedLogIteratorC& iterator, bool back = false)
     {
         std::vector<LogItemT> items;
         while (iterator.not_done()) {
             items.push_back(current(iterator));
-            iterator.advance();
+            if (back) {
+                iterator.step_back();
+            } else {
+                iterator.advance();
+            }
         }
         return items;
+    }
+
+    // What holds for an iterator that has left the log at either end or walks an empty one: it has
+    // no current item and refuses a step in both directions.
+    static void expectOnNothing(MixedLogIteratorC& iterator)
+    {
+        EXPECT_FALSE(iterator.not_done());
+        EXPECT_EQ(dbErrorOf([&] { iterator.advance(); }), 20010u);
+        EXPECT_EQ(dbErrorOf([&] { iterator.step_back(); }), 20010u);
     }
 
     // Chooses between the two ways into the log: application 0 walks the whole log, any other
@@ -216,11 +230,7 @@
                             // arrive last to first and are turned round to compare with the same
                             // expected list.
                             iterator.reset(true);
-                            std::vector<LogItemT> back;
-                            while (iterator.not_done()) {
-                                back.push_back(current(iterator));
-                                iterator.step_back();
-                            }
+                            std::vector<LogItemT> back = walk(iterator, true);
                             std::reverse(back.begin(), back.end());
                             EXPECT_EQ(describeLog(back), describeLog(expected));
                         }
@@ -319,9 +329,7 @@
                 // brings it back, to 19 here or to 0 after leaving the front, and that also keeps
                 // the index into the expected list in range.
                 if (position < 0 || position >= size) {
-                    EXPECT_FALSE(iterator.not_done());
-                    EXPECT_EQ(dbErrorOf([&] { iterator.advance(); }), 20010u);
-                    EXPECT_EQ(dbErrorOf([&] { iterator.step_back(); }), 20010u);
+                    expectOnNothing(iterator);
                     const bool toEnd = position >= size;
                     iterator.reset(toEnd);
                     position = toEnd ? size - 1 : 0;
@@ -342,10 +350,8 @@
     // Nothing is stored yet, so this walk is over an empty log and the iterator is past its end
     // from the start.
     setUp(iterator, 0, true, false, false);
-    EXPECT_FALSE(iterator.not_done());
     EXPECT_EQ(iterator.getTypeOfCurrentItem(), MixedLogIteratorC::IT_None);
-    EXPECT_EQ(dbErrorOf([&] { iterator.advance(); }), 20010u);
-    EXPECT_EQ(dbErrorOf([&] { iterator.step_back(); }), 20010u);
+    expectOnNothing(iterator);
     EXPECT_EQ(dbErrorOf([&] { (void)iterator.getCurrentFreeCode(); }), 20010u);
     // Without a database there is nothing to select from, and both ways of setting up report 20033
     // instead of the 20010 given for a missing current item.
